The hook repair test claims more than it checks. When the host sets its window procedure again, nothing confirms that a hook was on the window to be taken away, so a drop could be no drop at all. Each delivery round sends the same two samples, so leftovers of an earlier round would look right. Nothing checks that the host still gets its own messages through the hook, or that closing after a drop leaves the host's procedure in place. Please check these points, and also an opening that finds its hook still there.

This test rests on one event: the host writes its own procedure over the window's, and the plug-in's filter drops out of the chain. host_sets_its_procedure only calls SetWindowLongPtrA and trusts that this is what happened. If the plug-in's hook were not on the window's procedure at that moment, the call would write host_window_proc over host_window_proc. The test would then go on as if there were something to repair, and a later "OK" would prove little.

The cheapest evidence is the window's procedure itself, which window_proc_of already reads. Before the drop it must differ from host_window_proc, and afterwards it must equal it. That holds for both builds: comctl32's subclassing puts its own procedure on the window, and the other build replaces the procedure directly. I do not compare against a particular hook procedure, because that would tie the test to one of the two ways. I use EXPECT rather than ASSERT in the helper, so its callers stay as they are and a failed check still lets the later rounds report.

expect_delivery has a quieter weakness. It calls inject_plain(1, 2) every time, so a round's expected texts are always those for x = 1 and x = 2. Suppose a repaired hook handed over the two samples of the previous round instead of the new ones. Under the present lines evaluated_since(before) would hold the texts for 1 and 2, expected would hold the same, and the check would pass. With a next_x member that advances by two per call, the first round uses 1 and 2 and the second uses 3 and 4, so the same mistake leaves 1 and 2 against an expected 3 and 4, and the check fails.

I prefer a counter in the fixture to a parameter on expect_delivery. With a parameter, each call in the test would have to carry a number, and a reader would have to check that no two rounds share one. A few rounds of two samples stay far inside the 0 to 44799 range that plain_tablet gives for x.

A hook in the window's chain also has a duty to the host: what is not the plug-in's business must still reach the host's procedure. Hooking again is where this could go wrong, for example if the new hook kept a wrong next procedure. At present host_window_proc hands everything to DefWindowProcA and records nothing, so the test could not tell. I let it count one message of the test's own, WM_APP + 0x321, and after each delivery I send that message and expect the count to rise by exactly one. If the count goes from 0 to 0, the hook swallowed the message; if it goes from 0 to 2, the message was passed on twice.

The number matters a little. Packet messages sit at WT_DEFBASE, which is 0x7FF0 and therefore below WM_APP, so the chosen message cannot be mistaken for a packet message at the default base. The plug-in's filter probably passes on any message it does not know, since the host's window could hardly work otherwise. SendMessageA on a window of the same thread calls the procedure directly, so the count is settled when the call returns and no pumping is needed.

The round that drops the hook and then closes only looks at the answer of "WT破棄". Closing at that point is delicate, because the plug-in releases a hook that is no longer on the window. Whether it leaves the procedure alone or writes back the one it found, the result should be host_window_proc, since the host sets the same procedure it started with. Checking this right after the closing catches a stale filter being put back, which the following opening would otherwise cover up.

I also add a round in which nothing is dropped between two openings. It follows a repair, so it shows that a hook made again is still in working order after an opening that has no reason to repair it. The round expects only what the others expect: "OK" twice, the two new samples once each, and the host's message once. I do not require that the procedure stays the same pointer across the opening, because removing and remaking the hook would be just as correct.

The last check says that closing gives the procedure back, which means something only if a hook is on the window just before. I therefore check that first. A test for a host that installs a different procedure would be a natural companion, but what closing should restore in that case depends on the plug-in's own bookkeeping and still has to be checked, so I leave it out. The file's opening comment needs to state the additional checks, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // A host that sets its own window procedure again after the plug-in hooked its window, which takes the
 // plug-in's filter out of the window's chain: the next opening finds out and hooks again, so that "OK" is
-// answered only with a hook that receives the window's messages. Built twice: with comctl32's subclassing
-// and with a comctl32 that lacks it (the window procedure replaced).
+// answered only with a hook that receives the window's messages and passes the host's own on. Every drop is
+// checked to have taken a hook away, and closing after a drop leaves the host's procedure on the window.
+// Built twice: with comctl32's subclassing and with a comctl32 that lacks it (the window procedure replaced).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,7 +18,14 @@
 
 #define HOOK_REPAIR KUMO_HOOK_WAY(HookRepair)
 
+// A message of the test's own, no packet message: the hook has to pass it on to the host's procedure, which
+// counts it.
+constexpr UINT message_for_the_host = WM_APP + 0x321;
+int host_messages = 0;
+
 LRESULT CALLBACK host_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == message_for_the_host)
+        ++host_messages;
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
@@ -31,16 +39,31 @@
         use_host_main_window = false;
         load_driver_first = false;
     }
-    // Sets the host's procedure again, as a host that (re)initialises its window does.
+    // Sets the host's procedure again, as a host that (re)initialises its window does. A hook must be on the
+    // window before that, or nothing is dropped and the next opening has nothing to repair.
     void host_sets_its_procedure() {
+        EXPECT_NE(window_proc_of(window), host_window_proc) << "no hook to drop";
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(host_window_proc));
+        EXPECT_EQ(window_proc_of(window), host_window_proc) << "the hook was not dropped";
     }
+    // A message that is not the plug-in's reaches the host's procedure, once.
+    void expect_host_reached() {
+        const int before = host_messages;
+        SendMessageA(window, message_for_the_host, 0, 0);
+        EXPECT_EQ(host_messages, before + 1);
+    }
+    // The hook hands over new samples, once each, and passes the host's messages on. Every call injects
+    // positions of its own, so that samples left from an earlier call cannot pass for them.
     void expect_delivery() {
         const int before = host.eval_count();
-        const std::vector<std::string> expected = inject_plain(1, 2);
+        const std::vector<std::string> expected = inject_plain(next_x, 2);
+        next_x += 2;
         pump_messages();
         EXPECT_EQ(evaluated_since(before), expected);
+        expect_host_reached();
     }
+
+    int next_x = 1; // of the next sample that expect_delivery injects
 };
 
 } // namespace
@@ -63,14 +86,21 @@
     ASSERT_EQ(command("WT有効"), "OK");
     expect_delivery();
 
-    // Dropped, then closed and opened again.
+    // Dropped, then closed, which leaves the host's procedure where it is, and opened again.
     host_sets_its_procedure();
     EXPECT_EQ(command("WT破棄"), "OK");
+    EXPECT_EQ(window_proc_of(window), host_window_proc);
     ASSERT_EQ(command("WT初期化"), "OK");
     ASSERT_EQ(command("WT有効"), "OK");
     expect_delivery();
 
-    // Closing gives the window its procedure back.
+    // Not dropped this time: after an opening with the hook still in place, it works as before.
+    ASSERT_EQ(command("WT初期化"), "OK");
+    ASSERT_EQ(command("WT有効"), "OK");
+    expect_delivery();
+
+    // Closing takes the hook off and gives the window its procedure back.
+    EXPECT_NE(window_proc_of(window), host_window_proc);
     EXPECT_EQ(command("WT破棄"), "OK");
     EXPECT_EQ(window_proc_of(window), host_window_proc);
     expect_results_freed();
